The type-ahead tests let some failures through or report them poorly. The pasted-Spaces test looks at its error box only once, after a second, so a box that was answered and opened again passes as one that waited. A program that is slow with the paste fails a wait before its time is measured, so the five-second limit says nothing useful. The tests also never check that a paste of exactly fifteen keys stays silent, or that the key after an overflow adds no beep. Please make the tests catch these cases and report the measured time when the paste is slow.

The test that pastes 200 Spaces makes two claims about the program: an error box waits for a key pressed after it appeared, and the paste is dealt with in under five seconds. Both checks are weaker than they look. The program itself is probably fine, so the defect I am fixing is in the test logic.

I take the box first. Once the paste is taken in and the first box is on the screen, the test calls `terminal.idle(1s)` and then asks a single time whether `first_box` is shown. That answers what the screen holds at the end of the second, not what happened during it. Each unreadable file has its own box, and a further Space in the list starts the round again. A program that wrongly lets Spaces answer boxes therefore goes from the BAD1.TGM box to the BAD2.TGM box, to the list, and back to the BAD1.TGM box.

Suppose such a program goes through that round once during the second and stops at the first box again. Under the present lines `shows_text(terminal, first_box)` is true and the test passes, although Spaces have answered two boxes. With the new check, the first look at the screen that finds the text missing fails the test and prints the screen as it stood at that moment.

To get this I use `wait_until` with the condition turned round: it waits for the text to be gone, and success of that wait is the failure of the check. The alternative is a loop of short `idle` calls with a look after each, but that adds a sampling interval of my own choosing, and a quick round could fit between two looks. `wait_until` already takes a condition and a deadline and probably evaluates the condition as output arrives. A round that arrives in one single read could still escape, so this narrows the gap considerably and does not close it in theory. I put it in a small function, `keeps_showing`, because the second box deserves the same treatment: it also appears after the paste, and no leftover Space may answer it. There 300 ms is enough, since by then the whole paste has long been read.

The time limit has a different flaw. The wait for the paste uses `PATIENCE`, which is 5000 ms, and the limit checked later is `5s`. Once that wait has succeeded, `dealt_with` can exceed the limit only by what `send` itself took, plus a sliver at the deadline. The limit is thus almost never the check that fails. Take the behaviour that the comment above the test recalls, a program busy for a minute. Today the `ASSERT_TRUE` around the wait fails after 5000 ms and ends the test, and `dealt_with` is never computed. With a longer wait the same run yields a value of about 60000 ms, which `EXPECT_LT(dealt_with, 5s)` rejects, and the number is recorded and printed.

So the wait gets its own deadline, `PASTE_PATIENCE`, set to two minutes. I do not raise `PATIENCE`, because the other waits depend on it and should stay short. This loosens nothing: the five-second limit remains as it is and still fails a slow run. The cost is that a badly broken program holds the test up for as long as two minutes. If the test runner has a shorter limit per test, that limit would cut in first, which still has to be checked.

The place of the limit matters too. `RecordProperty`, the printed line and `EXPECT_LT` now stand near the end of the test, after several `ASSERT_TRUE` checks. If any of those fails, the measured time is lost, although it was known long before. I move the three statements directly behind the computation of `dealt_with`. `EXPECT_LT` does not end the test, so a slow run still goes on to the box checks and can report both problems.

The first test has a smaller gap of the same sort. It counts the bells before it sends the next Down and does not count them again. A program that beeps once more for a key it has room for would pass. A second count after that key has to give 1 as well. I let the terminal idle for 300 ms before it, because the expected screen could be complete before a late bell arrives.

The boundary is missing altogether. The first test covers a paste that is longer than the buffer, and nothing covers a paste that fills it exactly. An off-by-one that beeps when the fifteenth key goes in, and loses nothing, would leave the overflow test with a wrong count at most, and a program that rings a single bell per paste would hide it completely. A separate test sends fifteen Downs from the top of the list, expects `option_list_screen(COLOUR, 1, 14)`, the same screen as after the overflow, and expects 0 bells. It needs its own terminal, since `bells(terminal.output())` counts everything since the start.

All the new expectations follow from rules that the tests already state: fifteen keys are kept, a beep marks keys that are lost, and a box waits for a key pressed after it appeared. A program that keeps those rules passes as before. `keeps_showing` does not look at whether the program is still running, but the Esc and the wait for the next screen that follow each use of it would expose a program that has ended.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Far longer than a paste may take, so that a slow program fails the check
+// of the measured time and not the wait before it.
+constexpr Milliseconds PASTE_PATIENCE = 2min;
+
 TEST(TypeAheadE2eTest, FifteenKeysOfAPasteAreKeptAndTheRestLostWithOneBeep) {
   PtyOptions options;
   options.program = KEYTUNE_DIALOG_PROGRAM;
@@ -32,6 +36,26 @@
   EXPECT_EQ(bells(terminal.output()), 1);
   terminal.send(keys::DOWN);
   EXPECT_TRUE(wait_for_screen(terminal, option_list_screen(COLOUR, 2, 14), Rendition::COLOURS, "the next key taken"));
+  // There was room for that key: no second beep.
+  terminal.idle(300ms);
+  EXPECT_EQ(bells(terminal.output()), 1);
+}
+
+// Exactly as many keys as the buffer holds: none is lost, so nothing beeps.
+TEST(TypeAheadE2eTest, APasteOfExactlyFifteenKeysIsKeptWithoutABeep) {
+  PtyOptions options;
+  options.program = KEYTUNE_DIALOG_PROGRAM;
+  options.arguments = {"list"};
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(wait_for_screen(terminal, option_list_screen(COLOUR, 0, 0), Rendition::COLOURS, "the list"));
+  std::string fifteen_downs;
+  for (int i = 0; i < 15; ++i) fifteen_downs += keys::DOWN;
+  terminal.send(fifteen_downs);
+  ASSERT_TRUE(
+      wait_for_screen(terminal, option_list_screen(COLOUR, 1, 14), Rendition::COLOURS, "all 15 keys taken"));
+  terminal.idle(300ms);
+  EXPECT_TRUE(shows(terminal, option_list_screen(COLOUR, 1, 14), Rendition::COLOURS));
+  EXPECT_EQ(bells(terminal.output()), 0);
 }
 
 bool shows_text(const PtyTerminal& terminal, std::string_view text) {
@@ -39,6 +63,16 @@
     if (terminal.row_text(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Watches the screen for the whole `duration`, not only at its end: a box
+// that was answered and opened again has been gone in between.
+::testing::AssertionResult keeps_showing(PtyTerminal& terminal, std::string_view text, Milliseconds duration) {
+  if (terminal.wait_until([&] { return !shows_text(terminal, text); }, duration, "the text gone")) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" went away within " << duration.count() << " ms\n"
+                                         << terminal.report();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each Space redraws the contest-program list, and each unreadable file
@@ -68,24 +102,25 @@
   const Clock::time_point pasted = Clock::now();
   terminal.send(std::string(200, ' '));
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.unread_input_bytes() == 0 && shows_text(terminal, first_box); },
-                                  PATIENCE, "the paste taken in and the first box shown"));
+                                  PASTE_PATIENCE, "the paste taken in and the first box shown"));
   const auto dealt_with = std::chrono::duration_cast<Milliseconds>(Clock::now() - pasted);
+  RecordProperty("paste_dealt_with_ms", std::to_string(dealt_with.count()));
+  std::cout << "200 pasted Spaces dealt with in " << dealt_with.count() << " ms\n";
+  EXPECT_LT(dealt_with, 5s);
   // The box waits for a key pressed after it appeared, though 199 Spaces
   // came after the one that opened it.
-  terminal.idle(1s);
-  ASSERT_TRUE(shows_text(terminal, first_box)) << terminal.report();
+  ASSERT_TRUE(keeps_showing(terminal, first_box, 1s));
 
   press_keys(terminal, {keys::ESC});
   ASSERT_TRUE(wait_for_text(terminal, second_box));
+  // No Space is left over to answer the second box either.
+  ASSERT_TRUE(keeps_showing(terminal, second_box, 300ms));
   press_keys(terminal, {keys::ESC});
   ASSERT_TRUE(terminal.wait_until([&] { return shows_text(terminal, list_heading) && !shows_text(terminal, "ERROR!"); },
                                   PATIENCE, "the list without a box"));
   press_keys(terminal, {keys::ESC});
   ASSERT_TRUE(wait_for_text(terminal, "Select which options to configure:"));
 
-  RecordProperty("paste_dealt_with_ms", std::to_string(dealt_with.count()));
-  std::cout << "200 pasted Spaces dealt with in " << dealt_with.count() << " ms\n";
-  EXPECT_LT(dealt_with, 5s);
   press_keys(terminal, {keys::ESC});
   const std::optional<ProcessExit> exit = terminal.wait_exit(PATIENCE);
   ASSERT_TRUE(exit.has_value()) << terminal.report();
